The CustomFolderList tests say more about the shared suite than they check. The case without a store claims that only memory changes, yet it never looks at the stored paths again, and its suite holds no bookmark that load could find. The refusal case never reads the suite right after the refusal, and its last check covers the paths but not the bookmarks. Make these tests check both stored lists at those points, and cover loading a stored folder with and without a store, so that a lost or stray write fails a test.

The weakness here is in what the tests prove, not in how they run. The name WithoutAStoreOnlyTheListsInMemoryChange promises that the suite is left alone, but the only stored value it inspects is `arrCustomFolders`. It seeds `arrCustomFoldersUrls` with "/elsewhere" and never reads that key back. The second case has the same kind of gap: it checks the stored paths at the very end and never the stored bookmarks.

The `load` call in the first case is weaker still. CustomFolderList loads its folders from the stored bookmarks, and that suite contains a path and no bookmark. `load` would therefore probably find nothing there even with a store, so the comment that credits the missing store is not really tested. Nothing is asserted straight after `load` either; the size is only checked once a folder has been added and pruned.

Take the first case with its values. The suite starts with the array holding "/elsewhere", and the list in memory ends with folder A. If a faulty `add` replaced the stored paths with A's path, the present assertions would still pass, because `arrCustomFolders` would still be absent. With the new assertion the stored value must equal the array holding "/elsewhere", so that fault fails. I keep the existing absence check beside it, since the two cover different keys.

To make `load` meaningful I want a suite that really has something to load. Seeding a bookmark in the first case would force me to give up its check that no bookmark array exists, and I don't want to lose that. A separate case is cleaner: one list with a store adds folder A, which leaves one path and one bookmark in the suite. A second list without a store then loads and prunes, and must have no folders and no bookmarks.

That negative result needs a control, otherwise an unusable bookmark would also satisfy it. So a third list, built on the same store, loads as well and must hold exactly one folder whose URL is the one that was added. Only the store pointer differs between the second and third lists, which ties the empty result to the absent store. Between the two loads I also compare both stored keys with what the first list wrote.

For the refusal case, folder A is stored first and B is then refused through the dangling lock link. The present lines go straight from removing that link to adding C. I read both stored lists in between: the paths must be the array with A's path alone, and the bookmarks must match the list's own, which an earlier assertion already holds to one. I do this after the link is gone, so the check doesn't depend on whether opening or reading the suite needs the lock.

The refusal should also be visible through the lookups. B's entries took tags 2 and 3, so once B is taken back, `entryTagged(2)` and `entryTagged(3)` must give nothing, and `folderAt(1)` must give nothing because only index 0 is left. Those tags being spent is already pinned by C's entry receiving 4. What is missing is that a spent tag no longer leads to an entry, which matters because a stale tag must not open something from a folder the user was told was not added.

After C succeeds, I assert that there are two folders before `folders[1]` is read, so a broken `add` gives a clean failure instead of an out-of-range access. At the end the stored bookmarks are compared with the list's bookmarks, whose count must be two. Suppose an `add` wrote the paths of A and C but left only A's bookmark in the suite. The present final check passes on those values, whereas the new comparison sets one stored element against two and fails.

The comparisons need two small fixture helpers. `stored` opens a fresh handle on the suite for each read, as the existing checks do, so an assertion sees what another program would see and not a value remembered by the list's own handle. `bookmarkArray` turns the list's vector of PlistData into the PlistValue array that the suite holds. I compare with the list's own bookmarks instead of building new ones in the test, because the question is whether memory and suite agree, and the separate size checks stop two empty lists from agreeing by accident.

I leave out the entry tags of the loaded folder: this case is about whether the store is consulted, and the URL settles that. Pruning against paths that another program has changed is a different behaviour and deserves its own case. The opening comment should say that a refusal leaves both stored lists as they were, and the comment in the first case should say that its suite has no bookmark. All of this concerns the tests only, so CustomFolderList itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks CustomFolderList, which keeps custom folders, their bookmarks and their entry tags in
  * memory and writes them to a store if it has one. Without a store, adding and pruning change
- * memory alone. With a store, a folder the store refuses is removed again, but its tags stay
- * spent.
+ * memory alone. With a store, a folder the store refuses is removed again and both stored lists
+ * stay as they were, but its tags stay spent.
  */
 #include "extension/CustomFolderList.h"
 
@@ -33,23 +33,36 @@
     return NSURL::fileURLWithPath(makeFolder(env.home.path() / name, entries).string());
   }
 
+  // What another program finds under the key in the suite now.
+  std::optional<PlistValue> stored(const char* key) {
+    return env.openSuite()->objectForKey(key);
+  }
+
+  // The list's bookmarks in the form the suite holds them.
+  static PlistValue bookmarkArray(const CustomFolderList& list) {
+    const auto& bookmarks = list.bookmarks();
+    return PlistArray(bookmarks.begin(), bookmarks.end());
+  }
+
   testing::TestEnvironment env;
 };
 
 TEST_F(CustomFolderListTest, WithoutAStoreOnlyTheListsInMemoryChange) {
   env.openSuite()->setValueForKeyPath(PlistArray{"/elsewhere"}, keys::arrCustomFoldersUrls);
-  // The suite holds a path, but without a store load finds nothing and prune keeps the added
-  // folder.
+  // The suite holds a path, but no bookmark. Without a store load finds nothing and prune keeps
+  // the added folder.
   CustomFolderList list(nullptr, env.log);
   list.load();
+  EXPECT_TRUE(list.folders().empty());
   ASSERT_TRUE(list.add(folderWith("A", {"one", "two"})));
   list.prune();
   const auto& folders = list.folders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(tagsOf(folders[0]), (std::vector<std::int64_t>{1, 2}));
   EXPECT_EQ(list.bookmarks().size(), 1u);
-  // No bookmark array was written to the suite.
-  EXPECT_FALSE(env.openSuite()->objectForKey(keys::arrCustomFolders));
+  // No bookmark array was written to the suite, and its paths are the ones it had.
+  EXPECT_FALSE(stored(keys::arrCustomFolders));
+  EXPECT_EQ(stored(keys::arrCustomFoldersUrls), PlistValue(PlistArray{"/elsewhere"}));
   EXPECT_EQ(list.folderAt(0), folders[0].url);
   // There is one folder, so index 1 gives nothing.
   EXPECT_FALSE(list.folderAt(1));
@@ -77,13 +90,49 @@
   ASSERT_EQ(env.log.outputLines.size(), 1u);
   EXPECT_TRUE(env.log.outputLines[0].starts_with("Cannot add " + (env.home.path() / "B").string()));
 
+  // Neither B's index nor its spent tags lead anywhere.
+  EXPECT_FALSE(list.folderAt(1));
+  EXPECT_FALSE(list.entryTagged(2));
+  EXPECT_FALSE(list.entryTagged(3));
+
   std::filesystem::remove(lock);
+  // The suite still holds A alone, in both lists.
+  EXPECT_EQ(stored(keys::arrCustomFoldersUrls), PlistValue(PlistArray{folders[0].url.path()}));
+  EXPECT_EQ(stored(keys::arrCustomFolders), bookmarkArray(list));
+
   ASSERT_TRUE(list.add(folderWith("C", {"four"})));
+  ASSERT_EQ(folders.size(), 2u);
   // C's single entry gets 4, not 2: A had 1, and B spent 2 and 3.
   EXPECT_EQ(tagsOf(folders[1]), std::vector<std::int64_t>{4});
   // The stored path list holds A and C only.
   EXPECT_EQ(env.openSuite()->objectForKey(keys::arrCustomFoldersUrls),
             PlistValue(PlistArray{folders[0].url.path(), folders[1].url.path()}));
+  // So does the stored bookmark list.
+  EXPECT_EQ(list.bookmarks().size(), 2u);
+  EXPECT_EQ(stored(keys::arrCustomFolders), bookmarkArray(list));
+}
+
+TEST_F(CustomFolderListTest, AStoredFolderIsLoadedWithAStoreAndNotWithoutOne) {
+  auto store = env.openSuite();
+  const NSURL url = folderWith("A", {"one"});
+  CustomFolderList writer(store.get(), env.log);
+  ASSERT_TRUE(writer.add(url));
+  ASSERT_EQ(writer.bookmarks().size(), 1u);
+
+  CustomFolderList without(nullptr, env.log);
+  without.load();
+  without.prune();
+  EXPECT_TRUE(without.folders().empty());
+  EXPECT_TRUE(without.bookmarks().empty());
+  // The suite holds what the first list wrote.
+  EXPECT_EQ(stored(keys::arrCustomFoldersUrls), PlistValue(PlistArray{url.path()}));
+  EXPECT_EQ(stored(keys::arrCustomFolders), bookmarkArray(writer));
+
+  // The same bookmark does load through the store.
+  CustomFolderList with(store.get(), env.log);
+  with.load();
+  ASSERT_EQ(with.folders().size(), 1u);
+  EXPECT_EQ(with.folders()[0].url, url);
 }
 
 }  // namespace
